nitrate-capture can only write one PNG per requested show time, so looking over a run of moments means opening many files. Let `--at` also put every requested picture on a single PNG, in show order, with `--sheet FILE`. `--columns N` (1 to 64) sets the pictures per row, and `--shrink N` (1 to 16) makes them smaller on the sheet only. `--out` becomes optional when a sheet is requested. A sheet over 8192 pixels wide or high should be refused before the show starts, and `--video` should refuse these options. Single pictures must stay as they are.

Today the `--at` mode has exactly one kind of result. `CaptureDue` reads the back buffer once for a pass, builds a path from `outputDir` and the request's label, and writes a PNG for each request that is due. Anyone comparing a dozen moments of the show gets a dozen files and has to arrange them in some other program. The tool already holds each picture in memory at the right moment, so it is the natural place to put them together.

The command line also rules this out at present. `CapturePictures` refuses to run when `outputDir` is empty, with the message that `--at` and `--out`, or `--video`, are required. Once a sheet is a valid result by itself, that condition must accept either destination. The message has to change with it, because it would otherwise tell people that a folder is compulsory when it is not.

I want the sheet to be an additional output of the same run, not a third mode. One pass through the show can then give the full-size files and the overview together, and a user who wants only the overview leaves out `--out`. The alternative is to write the single files first and read them back afterwards. That needs a PNG decoder in this tool and temporary files for someone who never asked for them, so I copy straight from the pixels that `glReadPixels` delivers.

The hook passed to `RunShowPass` is a plain function pointer that receives only the `Show`, so it cannot carry a context. That is why `requests`, `nextRequest` and `writeFailed` are namespace-scope variables, and the sheet's state has to live beside them. I group it in one `ContactSheet` value holding the path, the two settings and the pixels, so that it does not become four more loose names.

The order on the sheet needs no new rule. `CapturePictures` already sorts `requests` by time with `std::stable_sort` before anything is rendered, so the index `nextRequest` is also the position on the sheet, counted row by row from the top left. Two requests for the same time each get their own place, in the order in which they were typed.

For the layout I compute columns, rows, the size of one picture and the total size in a single function, `LayOutSheet`. Without `--columns` it takes the smallest number whose square is at least the number of pictures. A given number is capped at the picture count, so `--columns 10` with three pictures gives a sheet three pictures wide and no empty strip on the right. The arithmetic is in `int64_t`, because a long list of times multiplied by a large width could exceed 32 bits before the size check sees it.

An example makes this concrete. With `--at 1,2,3,4,5 --sheet s.png` at the default 640 by 480, today's program stops at `--sheet` as an unknown option. With the new lines, two columns hold only four pictures, so the layout has three columns and two rows. With gaps of 4 pixels the sheet is 3 × 640 + 2 × 4 = 1928 pixels wide and 2 × 480 + 4 = 964 high. The picture for 5 has index 4, so it lands in the second row, second column, with its left edge at 644. The sixth place stays white.

Row direction is the easiest thing to get wrong. GL gives the bottom row first, and the present code deals with that by calling `stbi_flip_vertically_on_write(1)` before writing. I keep the sheet's own pixels bottom row first as well, so one writing function serves both outputs with the same flip. The consequence is that the first row of pictures sits at the high end of the buffer. In the example it starts at line 484 and the second row starts at line 0.

`--shrink` exists because full-size pictures quickly make an unwieldy sheet, while rendering at a smaller `--size` would also shrink the single files. Averaging each N by N block keeps fine detail from turning into noise, which picking every Nth pixel would not. With N equal to 1 the average is the byte itself, so an unshrunk sheet holds exactly the pixels of the single pictures. If a side is not divisible by N, the few leftover pixels at the right and top are dropped. The upper limit of 16 should leave at least one pixel per picture, since `--size` probably accepts nothing smaller than 16, and that is worth confirming.

The sheet needs an upper bound, because its size is a product of what the user types. I use 8192 pixels per side, which keeps the buffer at no more than 268435456 bytes and well inside the `int` arithmetic of the PNG writer. The check runs before start-up, so nobody waits for a whole show only to be refused. For instance, 25 times at 1920x1080 give five columns and a width of 9616, which is refused with advice, while `--shrink 2` brings the width down to 4816.

Paths need care, since the program may enter the content folder before it writes anything. The code that makes a path absolute exists twice now, once for the video and raw files and once for `outputDir`. The sheet would be a third copy, so I move it into `MakeAbsolute`, which leaves empty and already absolute paths alone. The video paths are still converted only when a content folder is given. `mkdir` now runs only when there is an output folder, while the sheet's own folder has to exist already unless it is the `--out` folder.

Failure follows the existing pattern. A sheet that cannot be written prints the same `cannot write` line and sets `writeFailed`, so the exit code is 1. If the show ends before the last requested time, the function returns 1 before it reaches the sheet, so a half-filled sheet is never written. The single pictures taken up to that point remain, as they do today.

The options must not be silently ignored in the wrong place. `--video` refuses `--sheet`, `--columns` and `--shrink`, just as it refuses `--at` and `--out`, and `--columns` or `--shrink` without `--sheet` is reported in the `--at` mode. An explicit `--shrink 1` passes everywhere because it equals the default and asks for nothing. The usage text and the comment at the top of the source describe the new forms.

A test should request five times with both outputs and check that the sheet is 1928 by 964, that each region matches its single PNG byte for byte, and that the gaps and the unused place are white. It should also pin down a run with `--sheet` alone, which writes no single files, a relative sheet path combined with `--content`, the refusal of an oversized sheet, and unchanged names and contents for a run that uses only `--out`.

@@ -1,7 +1,10 @@
 // nitrate-capture: plays the show headless at a fixed pass rate from time 0
-// and writes the picture of each requested show time as a PNG, or every
-// pass into a video file with the show's music (video_export.h).
+// and writes the picture of each requested show time as a PNG, all of them
+// on one contact sheet, or both; or every pass into a video file with the
+// show's music (video_export.h).
 //   nitrate-capture --at T[,T...] --out DIR [--size WxH] [--fps N] [--content DIR]
+//   nitrate-capture --at T[,T...] --sheet FILE.png [--columns N] [--shrink N] [--out DIR]
+//                   [--size WxH] [--fps N] [--content DIR]
 //   nitrate-capture --video FILE [--size WxH] [--fps N] [--crf N] [--share] [--strict]
 //                   [--until T] [--content DIR]
 // Runs the same start-up and director as the show, in an off-screen window
@@ -39,10 +42,37 @@
 size_t nextRequest = 0;
 bool writeFailed = false;
 
+// --sheet: the requested pictures on one PNG, in the order of their times,
+// row by row from the top left.
+struct ContactSheet {
+  std::string path;                   // empty: no sheet
+  int32_t columns = 0;                // 0: the fewest that need no more rows than columns
+  int32_t shrink = 1;                 // divides each picture's width and height
+  std::vector<unsigned char> pixels;  // RGBA, bottom row first; empty before the first picture
+};
+ContactSheet sheet;
+
+constexpr int32_t kSheetGap = 4;         // white pixels between neighbouring pictures
+constexpr int32_t kSheetLargest = 8192;  // the most pixels a sheet has in width or height
+
+// Where the pictures go on the sheet. 64 bits, so that a sheet far too large
+// can still be measured and refused.
+struct SheetLayout {
+  int64_t columns, rows;
+  int64_t cellWidth, cellHeight;  // one picture, shrunk
+  int64_t width, height;          // the whole sheet
+};
+
 constexpr const char* kUsage =
     "usage: nitrate-capture --at T[,T...] --out DIR [--size WxH] [--fps N] [--content DIR]\n"
+    "       nitrate-capture --at T[,T...] --sheet FILE.png [--columns N] [--shrink N] "
+    "[--out DIR] [--size WxH] [--fps N] [--content DIR]\n"
     "       nitrate-capture --video FILE.mp4|FILE.mkv [--size WxH] [--fps N] [--crf N] "
     "[--share] [--strict] [--until T] [--content DIR]\n"
+    "  --sheet FILE  one PNG with every picture on it, row by row in show order; without\n"
+    "            --out no single pictures are written\n"
+    "  --columns N  pictures in a row of the sheet, 1-64 (default: about as many as rows)\n"
+    "  --shrink N  pictures on the sheet at 1/N of their width and height, 1-16 (default 1)\n"
     "  --share   a file to send: video within 5 Mb/s at 1280x720 30/s, 12 Mb/s at 1920x1080\n"
     "            60/s (other sizes between and beyond), fine grain a little softer\n"
     "  --crf N   x264's quality, 0-51 (default 18, 20 with --share): lower is better and bigger\n"
@@ -81,7 +111,75 @@
   return !requests.empty();
 }
 
-// Writes every request due at this pass's time (the pass runs at exactly it).
+// Makes a path absolute, taken relative to the current folder. An empty path
+// stays empty.
+void MakeAbsolute(std::string* path) {
+  char cwd[PATH_MAX];
+  if (!path->empty() && (*path)[0] != '/' && getcwd(cwd, sizeof cwd)) {
+    *path = std::string(cwd) + "/" + *path;
+  }
+}
+
+// The layout for all the requests (at least one), given one picture's size.
+SheetLayout LayOutSheet(int32_t pictureWidth, int32_t pictureHeight) {
+  const int64_t count = static_cast<int64_t>(requests.size());
+  SheetLayout layout{};
+  layout.columns = sheet.columns;
+  if (layout.columns == 0) {
+    while (layout.columns * layout.columns < count) ++layout.columns;
+  }
+  layout.columns = std::min(layout.columns, count);
+  layout.rows = (count + layout.columns - 1) / layout.columns;
+  layout.cellWidth = pictureWidth / sheet.shrink;
+  layout.cellHeight = pictureHeight / sheet.shrink;
+  layout.width = layout.columns * (layout.cellWidth + kSheetGap) - kSheetGap;
+  layout.height = layout.rows * (layout.cellHeight + kSheetGap) - kSheetGap;
+  return layout;
+}
+
+// Puts a picture (RGBA, bottom row first) at its place on the sheet, each
+// sheet pixel the average of shrink x shrink picture pixels.
+void PlaceOnSheet(const std::vector<unsigned char>& picture, int32_t width, int32_t height,
+                  size_t index) {
+  const SheetLayout layout = LayOutSheet(width, height);
+  if (sheet.pixels.empty()) {
+    // Opaque white: the gaps, and the places left over in the last row.
+    sheet.pixels.assign(static_cast<size_t>(layout.width * layout.height * 4), 0xff);
+  }
+  const int64_t column = static_cast<int64_t>(index) % layout.columns;
+  const int64_t row = static_cast<int64_t>(index) / layout.columns;
+  const int64_t left = column * (layout.cellWidth + kSheetGap);
+  const int64_t bottom = layout.height - row * (layout.cellHeight + kSheetGap) - layout.cellHeight;
+  const int64_t shrink = sheet.shrink;
+  const int64_t area = shrink * shrink;
+  for (int64_t y = 0; y < layout.cellHeight; ++y) {
+    unsigned char* out = sheet.pixels.data() + ((bottom + y) * layout.width + left) * 4;
+    for (int64_t x = 0; x < layout.cellWidth; ++x) {
+      const unsigned char* block = picture.data() + (y * width + x) * shrink * 4;
+      for (int component = 0; component < 4; ++component) {
+        int64_t sum = 0;
+        for (int64_t dy = 0; dy < shrink; ++dy) {
+          for (int64_t dx = 0; dx < shrink; ++dx) sum += block[(dy * width + dx) * 4 + component];
+        }
+        *out++ = static_cast<unsigned char>((sum + area / 2) / area);
+      }
+    }
+  }
+}
+
+// Writes RGBA pixels, bottom row first, as a PNG. A failure is said on stderr
+// and kept in writeFailed.
+void WritePicture(const std::string& path, int32_t width, int32_t height,
+                  const std::vector<unsigned char>& pixels) {
+  stbi_flip_vertically_on_write(1);  // GL rows run bottom to top
+  if (!stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4)) {
+    std::fprintf(stderr, "nitrate-capture: cannot write %s\n", path.c_str());
+    writeFailed = true;
+  }
+}
+
+// Takes the picture of every request due at this pass's time (the pass runs
+// at exactly it): into its own file, onto the sheet, or both.
 void CaptureDue(const Show& show) {
   const int32_t width = show.screen.WindowWidth, height = show.screen.WindowHeight;
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
@@ -93,12 +191,10 @@
       glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
       read = true;
     }
-    const std::string path = outputDir + "/t" + requests[nextRequest].label + ".png";
-    stbi_flip_vertically_on_write(1);  // GL rows run bottom to top
-    if (!stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4)) {
-      std::fprintf(stderr, "nitrate-capture: cannot write %s\n", path.c_str());
-      writeFailed = true;
-    }
+    if (!outputDir.empty()) {
+      WritePicture(outputDir + "/t" + requests[nextRequest].label + ".png", width, height, pixels);
+    }
+    if (!sheet.path.empty()) PlaceOnSheet(pixels, width, height, nextRequest);
     ++nextRequest;
   }
 }
@@ -119,6 +215,13 @@
     if (!ParseTimes(value)) return "--at takes show times in seconds, 0 to 200";
   } else if (arg == "--out") {
     outputDir = value;
+  } else if (arg == "--sheet") {
+    sheet.path = value;
+    if (sheet.path.empty()) return "--sheet takes a file name";
+  } else if (arg == "--columns") {
+    if (!ParseWhole(value, 1, 64, &sheet.columns)) return "--columns takes 1 to 64";
+  } else if (arg == "--shrink") {
+    if (!ParseWhole(value, 1, 16, &sheet.shrink)) return "--shrink takes 1 to 16";
   } else if (arg == "--size") {
     int w = 0, h = 0;
     char tail = 0;
@@ -186,12 +289,8 @@
   }
   // Video and raw files are named relative to where we were started.
   if (a->contentDir) {
-    char cwd[PATH_MAX];
-    for (std::string* path : {&a->video.target, &a->video.rawPath}) {
-      if (!path->empty() && (*path)[0] != '/' && getcwd(cwd, sizeof cwd)) {
-        *path = std::string(cwd) + "/" + *path;
-      }
-    }
+    MakeAbsolute(&a->video.target);
+    MakeAbsolute(&a->video.rawPath);
   }
   return true;
 }
@@ -209,6 +308,9 @@
 int ExportVideo(Arguments* a) {
   VideoExportOptions& video = a->video;
   if (!requests.empty() || !outputDir.empty()) return Usage("--video does not take --at or --out");
+  if (!sheet.path.empty() || sheet.columns != 0 || sheet.shrink != 1) {
+    return Usage("--video does not take --sheet, --columns or --shrink");
+  }
   if (a->sizeGiven) {
     // 4:2:0 pictures share one colour sample between 2 x 2 pixels.
     if (a->start.outputWidth % 2 != 0 || a->start.outputHeight % 2 != 0) {
@@ -232,17 +334,29 @@
       video.strict) {
     return Usage("--crf, --share, --strict, --until and --stage go with --video");
   }
-  if (requests.empty() || outputDir.empty())
-    return Usage("--at and --out, or --video, are required");
+  if (sheet.path.empty() && (sheet.columns != 0 || sheet.shrink != 1)) {
+    return Usage("--columns and --shrink go with --sheet");
+  }
+  if (requests.empty() || (outputDir.empty() && sheet.path.empty())) {
+    return Usage("--at with --out or --sheet, or --video, is required");
+  }
   std::stable_sort(requests.begin(), requests.end(),
                    [](const Request& x, const Request& y) { return x.time < y.time; });
 
-  // The output folder is taken relative to where we were started.
-  if (outputDir[0] != '/') {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd)) outputDir = std::string(cwd) + "/" + outputDir;
-  }
-  mkdir(outputDir.c_str(), 0755);  // an existing folder is fine
+  // Refused now rather than after the whole show has been played.
+  if (!sheet.path.empty()) {
+    const SheetLayout layout = LayOutSheet(a.start.outputWidth, a.start.outputHeight);
+    if (layout.width > kSheetLargest || layout.height > kSheetLargest) {
+      return Usage(
+          "the sheet would be over 8192 pixels wide or high; "
+          "try --columns, --shrink or a smaller --size");
+    }
+  }
+
+  // The output folder and the sheet are taken relative to where we were started.
+  MakeAbsolute(&outputDir);
+  MakeAbsolute(&sheet.path);
+  if (!outputDir.empty()) mkdir(outputDir.c_str(), 0755);  // an existing folder is fine
   if (!EnterContent(a.contentDir)) return Usage("cannot enter the --content folder");
 
   Show show;
@@ -262,6 +376,12 @@
                  requests[nextRequest].label.c_str());
     return 1;
   }
+  // Every picture is on the sheet by now.
+  if (!sheet.path.empty()) {
+    const SheetLayout layout = LayOutSheet(show.screen.WindowWidth, show.screen.WindowHeight);
+    WritePicture(sheet.path, static_cast<int32_t>(layout.width),
+                 static_cast<int32_t>(layout.height), sheet.pixels);
+  }
   return writeFailed ? 1 : 0;
 }
 }  // namespace
